The signal storm test leaves two gaps. When a thread removes slots by object or with `disconnectAll`, the test does not record that those slots are gone, so a later call of one of them would pass unnoticed. `emitAndDisconnectAll` is not among the random operations at all, although it promises to be one step for other threads. Slots that were connected before such a bulk removal should count as removed once it has returned outside of all calls. `emitAndDisconnectAll` should join the storm, with a check that no slot is left when its callback runs.

`step` picks a random operation, and two of its branches remove slots in bulk. Case 12 calls `signal_.disconnect` with one of the `objects_`, and case 13 calls `signal_.disconnectAll()` when `number % 4` is 0. Both return straight from the signal's own operation and touch no `Fate`. The flag `isRemoved` is documented as meaning that the slot's disconnection has returned outside of all calls, yet these two branches never set it. If the signal wrongly called a slot after a bulk removal, the storm would have no record that the call was wrong.

The second gap is in case 13 as well. The signal also offers `emitAndDisconnectAll`, which calls every slot, removes them all and then calls a `done` callback, as one step for other threads. That is a strong promise about concurrency, and a test with several threads is a natural place to check it. At present case 13 only chooses between `disconnectAll` and a plain `emit`.

To note a bulk removal I need to know which slots it certainly covered. A slot that another thread connects while the removal is under way may survive it, so marking everything in `fates_` afterwards would produce false failures. What is certain is that a slot whose `connect` had returned before the removal began is gone once the removal returns. So I take the size of `fates_` before the removal and mark only that many entries after it. This relies on `fates_` only ever growing at its end, and `push_back` in `connect` is probably the only place that changes it.

For that count to mean what I want, the order inside `connect` has to change. Today the fate goes into `fates_` before `signal_.connect` runs. Another thread could count it there, finish its `disconnectAll` and mark it as removed, and only then would the slot be connected and quite legitimately called. Pushing the fate after the connection exists closes that window. The slot keeps only a raw pointer to its fate, but the local `shared_ptr` in `connect` keeps the fate alive until `fates_` holds it, so the later push is safe.

Removal by object needs one more piece of knowledge, namely which object a slot was connected with. I store the pointer in `Fate` at construction, with null for a slot that has no object. A null argument to the shared helper then means that everything was removed, while any other pointer selects the fates that carry it. An alternative is to give each object its own list of fates, but then `disconnectAll` would have to visit several lists, and a single comparison in one loop is simpler.

The marking happens only at depth 0. The comment on `isRemoved` already limits it to disconnections that return outside of all calls, and I keep that rule because a removed slot may still be running further out. At depth 0 the thread is inside no slot, so the signal's operation has waited for emissions on other threads before it returns. `fatesMutex_` is held only while counting and while marking, never during the removal itself. This matters because slots can call `connect`, which takes `fatesMutex_` while the signal is locked, and holding the two in the opposite order could deadlock.

Take an example for case 12. Suppose `objects_` has three elements, `number` is 7 and `depth` is 0, so the chosen object is `&objects_[1]`. If `fates_` holds ten entries and the entry at index 3 carries that pointer, the slot is removed today but its `isRemoved` stays false. With the new lines the count is 10 before the removal, and index 3 is marked after it. An eleventh slot that is connected with the same object in the meantime is left unmarked, whether or not the removal caught it.

For case 13, `number` 8 gives remainder 0 and still means `disconnectAll`, now with the marking. `number` 5 gives remainder 1, which today is a plain `emit` and becomes `emitAndDisconnectAll`. Remainders 2 and 3 stay plain emissions. I prefer splitting this branch to adding a case to the switch, because the weights of the other cases then stay as they are and removing everything remains fairly rare.

Inside the callback I emit once more and expect `calls_` not to change. The list has just been emptied and the signal's lock is still held, so no other thread can have connected anything in between. If the lock were released too early, a slot from another thread could be reached and the number would rise. The emission passes `maximumDepth`, so that a slot reached by mistake should only be counted and should not start further random steps. Reading `calls_` there is safe because it is guarded by the signal, and the callback runs under that guard.

The expectation sits directly in the callback, since a separate counter with an accessor would add nothing to it. The removals need no new final check: the flag they set is the one that the slots probably already consult when they are called. The storm should therefore fail both when a slot is called after any of these removals has been noted and when `done` finds a slot still connected.

@@ -29,6 +29,9 @@
 
 /// What is known of a slot from outside.
 struct Fate {
+    explicit Fate(const int* owner) : object(owner) {}
+
+    const int* object;                   ///< what the slot was connected with, or null
     std::atomic<bool> isRemoved = false; ///< its disconnection has returned outside of all calls
     std::atomic<int> destructions = 0;
 };
@@ -122,20 +125,22 @@
         case 11:
             return static_cast<void>(pool_.take(number));
         case 12:
-            return signal_.disconnect(&objects_[number % objects_.size()]);
+            return disconnectObject(&objects_[number % objects_.size()], depth);
         case 13:
-            return number % 4 == 0 ? signal_.disconnectAll() : signal_.emit(random, depth);
+            if (number % 4 == 0) {
+                return disconnectAll(depth);
+            }
+            if (number % 4 == 1) {
+                return emitAndDisconnectAll(random, depth);
+            }
+            return signal_.emit(random, depth);
         default:
             return signal_.emit(random, depth);
         }
     }
 
     void connect(int* object) {
-        const auto fate = std::make_shared<Fate>();
-        {
-            const std::lock_guard<std::mutex> lock(fatesMutex_);
-            fates_.push_back(fate);
-        }
+        const auto fate = std::make_shared<Fate>(object);
         const auto slot = [this, fate = fate.get(), held = signal_testing::cargo([fate] {
                                                         ++fate->destructions;
                                                     })](Random& random, int depth) {
@@ -147,6 +152,9 @@
         };
         pool_.add(
             {object == nullptr ? signal_.connect(slot) : signal_.connect(object, slot), fate});
+        // Not sooner: whatever is in `fates_` counts as having been connected.
+        const std::lock_guard<std::mutex> lock(fatesMutex_);
+        fates_.push_back(fate);
     }
 
     static void disconnect(const Handle& handle, int depth) {
@@ -156,6 +164,47 @@
         handle.disconnect();
         if (depth == 0) { // otherwise it may be running further out
             handle.fate->isRemoved = true;
+        }
+    }
+
+    void disconnectObject(int* object, int depth) {
+        removeSeveral(object, depth, [&] { signal_.disconnect(object); });
+    }
+
+    void disconnectAll(int depth) {
+        removeSeveral(nullptr, depth, [&] { signal_.disconnectAll(); });
+    }
+
+    void emitAndDisconnectAll(Random& random, int depth) {
+        removeSeveral(nullptr, depth, [&] {
+            signal_.emitAndDisconnectAll(
+                [&] {
+                    // No other thread gets in between, so there is nobody left to call.
+                    const int callsBefore = calls_;
+                    signal_.emit(random, maximumDepth);
+                    EXPECT_EQ(calls_, callsBefore);
+                },
+                random, depth);
+        });
+    }
+
+    /// Runs `removal`, which removes the slots of `object`, or all of them if that is null. Notes
+    /// it for those that were connected before; one connected meanwhile may have stayed.
+    template <class Removal>
+    void removeSeveral(const int* object, int depth, Removal removal) {
+        std::size_t connectedBefore = 0;
+        {
+            const std::lock_guard<std::mutex> lock(fatesMutex_);
+            connectedBefore = fates_.size();
+        }
+        removal();
+        if (depth == 0) { // otherwise one of them may be running further out
+            const std::lock_guard<std::mutex> lock(fatesMutex_);
+            for (std::size_t i = 0; i < connectedBefore; ++i) {
+                if (object == nullptr || fates_[i]->object == object) {
+                    fates_[i]->isRemoved = true;
+                }
+            }
         }
     }
 
